The simple purchases report can be narrowed by period and supplier, but not by the value of the notes. Someone checking large purchases, or looking for small ones, has to read every line of the period. The printed title also gives just the period, so a copy restricted to one supplier does not say so.

Let the user set a lowest and a highest note total, both inclusive and each optional, with zero meaning no limit. Under the title, print the supplier and value limits in use. With no such filter, the report should select the same notes as today.

Today ImprimirRelatorio has one optional condition. Numero reads EditFornecedor, and umFornecedor decides whether " AND N.FK_CLIENTE = :FORNECEDOR" joins the fixed conditions on note type, period and company. Nothing in the WHERE clause looks at N.NTVNF, although the statement already selects it. A user who cares about note size therefore gets every note of the period and has to pick them out by eye.

The second gap is on the paper. QrTitulo receives the period through TextoData1 and TextoData2 and mentions no other filter. A supplier restriction can be guessed from the rows, because they all carry the same name. A value restriction could not be guessed at all: a list without small notes looks just like a period in which there were none. If I add value limits, the report has to state them, and it makes sense to state the supplier in the same place. The base class already declares LinhaFiltro for the line under the title, and an empty text hides it.

For input I prefer QDoubleSpinBox to the plain boxes that NovaCaixa makes. With free text I would have to parse decimals and decide what to do with something like "12,3,4". Ignoring it silently would print an unfiltered report that the user believes is filtered. A spin box holds a valid number between 0 and 999999999.99, so that case does not arise. I set the Brazilian Portuguese locale on it explicitly, so that a comma is the decimal separator whatever the default locale is. Zero is the minimum of the range and shows as "Sem limite", which makes the untouched state readable.

The class declaration stays as it is, so the two boxes cannot become members. I give them object names held in two constants, and ImprimirRelatorio finds them with findChild. The search starts at the form and not at pFiltro, because adding a widget to a layout can change its parent, and the form is an ancestor in either case. The boxes go on their own line from NovaLinhaFiltro, which leaves the supplier line as it is.

Each filter now needs a SQL clause and a printed text, and the two must not drift apart. A small lambda, filtrar, takes both and appends them to clausulas and filtros, with "; " between the texts. A clause then cannot be added without its description. clausulas is a std::string, so joining it to the literals with + still compiles, and the comment that explained the inline std::string has to describe the new variable instead. The remark about T2 being compared with < remains correct.

Take a period with three notes of supplier 12, called ALFA, with totals of 900.00, 1500.00 and 2300.00. Under the present lines, choosing that supplier returns all three, and the title names just the dates. With the lower limit at 1500 and the upper one at zero, the new statement gains " AND N.FK_CLIENTE = :FORNECEDOR" and " AND N.NTVNF >= :VALORMIN". It returns the notes of 1500.00 and 2300.00, since the comparison includes the limit. The line under the title reads "Fornecedor: 12 - ALFA; Total NF a partir de 1.500,00".

With no supplier and both limits at zero, clausulas is empty, so the statement has the same text as the present one without a supplier. LinhaFiltro receives an empty string, which also hides the line left by an earlier, filtered print from the same screen. The limit parameters are set under the same conditions that add their clauses. This matters because ParamByName raises for a name that the statement does not contain.

Some edges follow from the comparisons. A note whose NTVNF is null fails any limit and drops out once one is set, which is reasonable because its total is unknown. A lower limit above the upper one selects nothing, and the base print routine is documented to refuse an empty result, so I add no message of my own. I bind the limits with SetAsFloat. At two decimals and this range a double identifies the amount precisely enough, but equality at the limit should still be checked on both SQLite and PostgreSQL, as the column type is probably numeric on the latter.

A test should pin the limits with notes just below, exactly at and just above each one, first with a single limit and then with both. It should also combine a limit with a supplier and check the text under the title. Finally, it should print once with filters and once without on the same form, confirming that the second print returns all the notes of the period and no longer shows the filter line.

@@ -1,21 +1,46 @@
 /*
  * Prints inbound notes ordered by supplier and date, with a total and a count at the end. The
- * supplier search fills the id and name boxes; ImprimirRelatorio turns the id into an optional
- * clause, opens sqlRelatorio, builds an ungrouped layout and hands over to the filter base for
+ * supplier search fills the id and name boxes, and a second line of filters takes the lowest and
+ * the highest note total. ImprimirRelatorio turns each filter in use into a clause and a text under
+ * the title, opens sqlRelatorio, builds an ungrouped layout and hands over to the filter base for
  * printing. The id, not the name, does the filtering, so the two boxes are set and cleared
  * together.
  */
 #include "reports/screens/FrmRelComprasSimples.h"
 
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 #include "core/dm.h"
 
 namespace reports {
+
+namespace {
+
+// The boxes with the limits of the note total; ImprimirRelatorio finds them by these names.
+constexpr const char* kValorMinimo = "EditValorMinimo";
+constexpr const char* kValorMaximo = "EditValorMaximo";
+
+// A money box of the filter panel. Zero, its lowest value, means no limit and is shown as such.
+QDoubleSpinBox* NovaCaixaValor(QWidget* painel, const char* nome) {
+  auto* caixa = new QDoubleSpinBox(painel);
+  caixa->setObjectName(QString::fromLatin1(nome));
+  caixa->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  caixa->setDecimals(2);
+  caixa->setRange(0, 999999999.99);
+  caixa->setGroupSeparatorShown(true);
+  caixa->setSpecialValueText(QStringLiteral("Sem limite"));
+  caixa->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  caixa->setFixedWidth(120);
+  return caixa;
+}
+
+}  // namespace
 
 TFrmRelComprasSimples::TFrmRelComprasSimples(core::Tdm& dm, QWidget* parent) : TRelatorioGerencial(dm, parent) {
   setWindowTitle(QString::fromUtf8("Relatório de Compras Simples"));
@@ -30,6 +55,12 @@
                                                     btnLimpaFornecedor})
     LayoutFiltro->addWidget(w);
   LayoutFiltro->addStretch();
+  QHBoxLayout* linhaValor = NovaLinhaFiltro();
+  linhaValor->addWidget(new QLabel(QStringLiteral("Total NF de"), pFiltro));
+  linhaValor->addWidget(NovaCaixaValor(pFiltro, kValorMinimo));
+  linhaValor->addWidget(new QLabel(QString::fromUtf8("até"), pFiltro));
+  linhaValor->addWidget(NovaCaixaValor(pFiltro, kValorMaximo));
+  linhaValor->addStretch();
   connect(btnFornecedor, &QPushButton::clicked, this, &TFrmRelComprasSimples::PesquisaFornecedor);
   connect(btnLimpaFornecedor, &QPushButton::clicked, this, [this] {
     EditFornecedor->clear();
@@ -52,21 +83,38 @@
 void TFrmRelComprasSimples::ImprimirRelatorio() {
   long long fornecedor = 0;
   const bool umFornecedor = Numero(EditFornecedor->text(), fornecedor);
+  const auto* minimo = findChild<QDoubleSpinBox*>(QString::fromLatin1(kValorMinimo));
+  const auto* maximo = findChild<QDoubleSpinBox*>(QString::fromLatin1(kValorMaximo));
+  const bool temMinimo = minimo->value() > 0;
+  const bool temMaximo = maximo->value() > 0;
+  // Each filter in use adds its clause and the text that names it on the paper.
+  std::string clausulas, filtros;
+  const auto filtrar = [&](const char* clausula, const std::string& texto) {
+    clausulas += clausula;
+    filtros += (filtros.empty() ? "" : "; ") + texto;
+  };
+  if (umFornecedor)
+    filtrar(" AND N.FK_CLIENTE = :FORNECEDOR",
+            "Fornecedor: " + std::to_string(fornecedor) + " - " + EditNomeFornecedor->text().toStdString());
+  if (temMinimo) filtrar(" AND N.NTVNF >= :VALORMIN", "Total NF a partir de " + minimo->text().toStdString());
+  if (temMaximo) filtrar(" AND N.NTVNF <= :VALORMAX", "Total NF até " + maximo->text().toStdString());
   sqlRelatorio.Close();
-  // The std::string around the optional clause is what lets the pieces be joined with +, as two
-  // plain literals cannot be added. The end of the period is compared with <, so the T2 moment
-  // itself is already outside.
+  // clausulas is empty when no optional filter is in use. The end of the period is compared with <,
+  // so the T2 moment itself is already outside.
   sqlRelatorio.SetSQL(
       "SELECT K.ID, K.CPF_CNPJ, K.RAZAOSOCIAL, N.DDATAEMIT, N.NUMERONF, N.NSERIE, N.NTVNF"
       " FROM TNOTA N INNER JOIN CLIENTES K ON K.ID = N.FK_CLIENTE"
       " WHERE N.CTIPONFE = '2' AND N.DDATAEMIT >= :T1 AND N.DDATAEMIT < :T2 AND N.ID_CONTRIBUINTE = :EMPRESA" +
-      std::string(umFornecedor ? " AND N.FK_CLIENTE = :FORNECEDOR" : "") +
+      clausulas +
       " ORDER BY K.RAZAOSOCIAL, N.DDATAEMIT, N.NUMERONF, N.NSERIE");
   sqlRelatorio.ParamByName("T1").SetAsDateTime(Inicio());
   sqlRelatorio.ParamByName("T2").SetAsDateTime(FimExclusivo());
   sqlRelatorio.ParamByName("EMPRESA").SetAsInteger(dm_.FEmpresa);
   if (umFornecedor) sqlRelatorio.ParamByName("FORNECEDOR").SetAsInteger(fornecedor);
+  if (temMinimo) sqlRelatorio.ParamByName("VALORMIN").SetAsFloat(minimo->value());
+  if (temMaximo) sqlRelatorio.ParamByName("VALORMAX").SetAsFloat(maximo->value());
   sqlRelatorio.Open();
+  LinhaFiltro(filtros);
   QrTitulo->Text = "Relatório de Compras Simples de " + TextoData1() + " até " + TextoData2();
   const double w = Largura();
   // The empty members leave out the group break and its bands' texts, so the one total caption is
